The compass test draws the digital readout at only one heading, half a radian to port, so a readout stuck on that number would pass. The mounted-screens test also leaves wide gaps between its headings. When one of its screens is mostly uncovered, or the panel has not turned with the boat, the failure text does not say at which heading. Check the compass at headings on both sides of north, including that the printed digits change with the heading. Cover more headings for the screens, and have failed readout and screen checks name the heading concerned.

The compass part of this test points `p.sources.slot[11].f` at a static float fixed at -0.5, checks that the text is "332 ~", and then counts pixels of the readout's colour in a box around `readout_x`, `readout_y`. That proves that something in the right colour is drawn in the right place. It does not prove that the drawn digits are the ones `panel_readout_text` returned, nor that they change when the heading does. A readout that printed "332 ~" forever would satisfy the checks.

The cause is that `readout_ink` returns only a number. Two readings with similar digits give similar counts, so comparing counts cannot show that the print changed. I need to know which pixels carry ink, not just how many. If the function returns a mask with one entry per pixel of the frame, counting stays easy and two readings can be compared pixel by pixel.

I make the mask cover the whole frame instead of the box alone. The box corners are projected and truncated to integers for each frame, so a tiny difference in the transform could shift the box by a pixel, and two box-sized masks would then no longer line up. With a full-frame mask, index `y * width + x` always means the same screen position, and everything outside the box is zero.

The function also renders the scene itself on every call. For one heading I need the box and the strip beside it from the same picture, plus the box with the readouts switched off. I therefore separate the drawing and reading back from the counting: two frames per heading are enough, and the box and the strip are then measured in one and the same frame. The -1 that `readout_ink` returns for a short buffer or a missing `item_frame` gives way to explicit checks in the test, which fail and return.

For the headings I choose -0.5, 2.5, -2.0 and -3.0 radians. The first stays as the reference with its exact text. The one positive value covers the other side of north, and the two other negative ones cover the wrap to 360. In degrees the three new headings are about 143.2, 245.4 and 188.1, so each has three digits like 332, and each differs from 332 in every digit position. That makes the comparison of the ink against the reference meaningful and keeps the text about as wide as the one already known to fit.

I do not want to pin the exact text for the new headings. -0.5 radians is about -28.65 degrees, or 331.35 on the compass, yet the expected text says 332, so the conversion does not simply round to the nearest degree. Guessing its rule for three more values would test my guess. Instead I parse the number and require it to lie within two degrees of the heading, measured around the circle. For -0.5 that gives a distance of about 0.65, while a reading stuck at 332 would be about 171 degrees away from 2.5 radians.

The drawn ink needs limits that hold for other digits. The reference keeps its present limit of more than 40 pixels. A narrow digit such as 1 has less ink, so the other readings must show more than half of the reference's ink. That still rules out an empty or badly clipped print. The face without readouts must have less than a quarter of the reference's ink, which for the reference itself is exactly the present condition, and the strip on the right keeps its limit of fewer than 5 pixels.

To show that the print follows the heading, I count the pixels where a reading's mask differs from the reference mask and require more than a tenth of the reference's ink. With a reference of 80 pixels, for example, more than 8 must differ. A frozen print at a fixed screen position gives a difference of about zero. Three different digits should change far more than a tenth, so the limit leaves room for small glyphs. It does assume that the readout picks up a new value within the two frames that are run after each change, as the present test already does for its only heading.

The screens part has a related gap. It visits 0, 93, 180 and 240 degrees, and 93 again with the eye looking down. Nothing lies between 240 and 360, and the stretches from 0 to 93 and from 93 to 180 are covered only at their ends. I add 45, 135 and 315 degrees, all with a level eye, under the same conditions and at both chart zooms. The existing views keep their order, and the new ones go before the view that looks down.

The failure text there is also incomplete. The descriptive line is appended to `failures` only when `on_radar.outside` or `on_chart.outside` is nonzero. Suppose the radar area has 1000 pixels and only 300 show the marker, all of them inside. The check `on_radar.inside > radar_size / 2` fails and adds its condition and line number, but the heading and zoom are missing from `failures`. They appear only in the line printed to standard output, among the lines of the views that passed. The heading check on the panel's axis has the same problem.

The remedy is to remember how long `failures` was when the view began and to append the line whenever it has grown since. After appending, I take the new length, so a failure at the first zoom does not also drag in the line of the second zoom when that one is fine. An axis failure occurs before the zoom loop, so the first zoom's line reports it. For that case the line also says how many degrees the panel is off, since the picture counts would not explain it. The buffer of 200 characters has room for the extra words.

The compass loop follows the same pattern: if any check of the text or the ink at a heading fails, one line gives the heading in radians, the text and the pixel counts. The present summary line has the counts but neither the text nor the heading, which is enough for one heading and useless for four. It is also written when an earlier check in the function failed, whereas the new line is tied to the heading it describes.

Both parts now measure an angle around the circle, so I move that arithmetic into one small function. For the panel's axis it gives the same result as the present expression: the absolute difference plus 720, taken modulo 360, and the smaller of that and its complement. Passing the heading plus 90 as the second direction equals subtracting both. I include `<algorithm>` because the file already uses `std::min` and now counts with `std::count` too.

An alternative would be to change the heading of the boat itself in the compass test. That would be closer to sailing, but the boat may drift or yaw between frames, and the expected reading would become a moving target. Feeding the slot keeps the input exact, and the screens part already turns the real boat. The cost is some run time for three more readings and three more views, which seems fair for what they pin down.

@@ -1,11 +1,13 @@
 // The power panel set in the program's own loop on Isle with the Demo: its
-// digital compass prints the heading inside its box on the face, and the
-// ink is the readout's (the same frame without the readouts has none there);
+// digital compass prints each of several headings inside its box on the
+// face, the print changes with the heading, and the ink is the readout's
+// (the same frame without the readouts has none there);
 // its mounted GPS and radar draw their pictures only inside their screens
 // whichever way the boat heads and the eye looks. Runs in a child process
 // so the program's globals start clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,38 @@
 
 using program_test::ch;
 
-// Pixels of the readout's colour inside a face box of the item, the scene
-// drawn again; the panel rides with the camera, drawn with its near
-// projection.
-int readout_ink(const panel_item& it, float x1, float y1, float x2, float y2) {
+float angle_in_degrees(float radians) {
+    return radians * 180.0f / 3.14159265f;
+}
+
+// The angle between two directions given in degrees, 0..180, whatever full
+// turns either of them carries.
+float degrees_apart(float a, float b) {
+    const float off = std::fmod(std::fabs(a - b) + 720.0f, 360.0f);
+    return std::min(off, 360.0f - off);
+}
+
+// The scene drawn again and read back, top row first; empty when the buffer
+// could not be read whole.
+std::vector<uint32_t> redrawn_scene() {
     scene.render();
     std::vector<uint32_t> px;
     d3d_device->read_back_buffer(px);
-    if (px.size() < static_cast<size_t>(width) * height || !it.item_frame)
-        return -1;
+    if (px.size() < static_cast<size_t>(width) * height)
+        px.clear();
+    return px;
+}
+
+// A rectangle on an item's face, in the face's own units.
+struct ink_box {
+    float x1, y1, x2, y2;
+};
+
+// The pixels of a whole frame px that have the readout's colour inside a box
+// on the item's face: 1 for each of them, 0 for every other pixel of the
+// frame, so that the masks of two frames compare pixel by pixel. The panel
+// rides with the camera, drawn with its near projection.
+std::vector<uint8_t> readout_ink(const std::vector<uint32_t>& px, const panel_item& it, const ink_box& box) {
     const mat4 to_clip = it.item_frame->world * main_camera.inverse_world() * main_camera.near_projection;
     auto pixel = [&](float fx, float fy, float* x, float* y) {
         const vec3 c = vec3_transform_coord({fx, fy, 0.0f}, to_clip);
@@ -66,17 +91,30 @@
         *y = (1.0f - c.y) * 0.5f * height;
     };
     float ax, ay, bx, by;
-    pixel(x1, y1, &ax, &ay);
-    pixel(x2, y2, &bx, &by);
+    pixel(box.x1, box.y1, &ax, &ay);
+    pixel(box.x2, box.y2, &bx, &by);
     const int r = ch(it.colour, 16), g = ch(it.colour, 8), b = ch(it.colour, 0);
-    int n = 0;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
     for (int y = static_cast<int>(std::fmin(ay, by)); y <= static_cast<int>(std::fmax(ay, by)); ++y)
         for (int x = static_cast<int>(std::fmin(ax, bx)); x <= static_cast<int>(std::fmax(ax, bx)); ++x) {
             if (x < 0 || y < 0 || x >= width || y >= height)
                 continue;
             const uint32_t c = px[static_cast<size_t>(y) * width + x];
-            n += std::abs(ch(c, 16) - r) < 50 && std::abs(ch(c, 8) - g) < 50 && std::abs(ch(c, 0) - b) < 50 ? 1 : 0;
+            ink[static_cast<size_t>(y) * width + x] =
+                std::abs(ch(c, 16) - r) < 50 && std::abs(ch(c, 8) - g) < 50 && std::abs(ch(c, 0) - b) < 50 ? 1 : 0;
         }
+    return ink;
+}
+
+int ink_count(const std::vector<uint8_t>& ink) {
+    return static_cast<int>(std::count(ink.begin(), ink.end(), 1));
+}
+
+// The pixels that have ink in one of two masks only.
+int ink_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
     return n;
 }
 
@@ -120,29 +158,65 @@
         return;
     panel_item& it = p.items[compass];
 
-    // The heading the readout shows: half a radian to port.
-    static float heading = -0.5f;
+    CHECK(it.item_frame != nullptr);
+    if (!it.item_frame)
+        return;
+
+    // The box the reading is printed in and, just outside it, a strip of
+    // the face that stays free of ink.
+    const ink_box box{it.readout_x - 0.1f, it.readout_y - 0.05f, it.readout_x + 0.1f, it.readout_y + 0.05f};
+    const ink_box strip{box.x2 + 0.01f, box.y1, box.x2 + 0.05f, box.y2};
+
+    // The headings the readout shows, in radians. The first, half a radian
+    // to port, is the reference for the others: each of them has three
+    // digits too, none the same as the reference's in its place.
+    static float heading = 0.0f;
     p.sources.slot[11].f = &heading;
-    char text[panel_readout_text_size];
-    CHECK(panel_readout_text(101, p.sources, time_of_day, text, sizeof text));
-    CHECK(std::string(text) == "332 ~");
-    main_loop.run_frames(2);
-
-    const float x1 = it.readout_x - 0.1f, y1 = it.readout_y - 0.05f, x2 = it.readout_x + 0.1f,
-                y2 = it.readout_y + 0.05f;
-    const int shown = readout_ink(it, x1, y1, x2, y2);
-    // The ink stays inside the box: just outside it, on the face, none.
-    const int beside = readout_ink(it, x2 + 0.01f, y1, x2 + 0.05f, y2);
-    const int32_t readouts = p.readout_count;
-    p.readout_count = 0;
-    const int without = readout_ink(it, x1, y1, x2, y2);
-    p.readout_count = readouts;
-    CHECK(shown > 40);
-    CHECK(without >= 0 && without < shown / 4);
-    CHECK(beside >= 0 && beside < 5);
-    if (!failures.empty())
-        failures += "ink " + std::to_string(shown) + " without " + std::to_string(without) + " beside " +
-                    std::to_string(beside) + "\n";
+    std::vector<uint8_t> reference;
+    int reference_ink = 0;
+    for (float h : {-0.5f, 2.5f, -2.0f, -3.0f}) {
+        const size_t failures_before = failures.size();
+        const bool first = reference.empty();
+        heading = h;
+        char text[panel_readout_text_size] = "";
+        CHECK(panel_readout_text(101, p.sources, time_of_day, text, sizeof text));
+        if (first)
+            CHECK(std::string(text) == "332 ~");
+        // Two degrees leave the rounding to the readout.
+        CHECK(degrees_apart(std::strtof(text, nullptr), angle_in_degrees(h)) < 2.0f);
+        main_loop.run_frames(2);
+
+        const std::vector<uint32_t> with_readouts = redrawn_scene();
+        const int32_t readouts = p.readout_count;
+        p.readout_count = 0;
+        const std::vector<uint32_t> without_readouts = redrawn_scene();
+        p.readout_count = readouts;
+        CHECK(!with_readouts.empty() && !without_readouts.empty());
+        if (with_readouts.empty() || without_readouts.empty())
+            return;
+
+        const std::vector<uint8_t> ink = readout_ink(with_readouts, it, box);
+        const int shown = ink_count(ink);
+        const int beside = ink_count(readout_ink(with_readouts, it, strip));
+        const int without = ink_count(readout_ink(without_readouts, it, box));
+        if (first) {
+            reference = ink;
+            reference_ink = shown;
+            CHECK(shown > 40);
+        }
+        const int changed = ink_changed(ink, reference);
+        if (!first) {
+            // Other digits, some of them narrower, in the same place.
+            CHECK(shown > reference_ink / 2);
+            CHECK(changed > reference_ink / 10);
+        }
+        CHECK(without < reference_ink / 4);
+        CHECK(beside < 5);
+        if (failures.size() != failures_before)
+            failures += "heading " + std::to_string(h) + " reads \"" + text + "\": ink " + std::to_string(shown) +
+                        " without " + std::to_string(without) + " beside " + std::to_string(beside) + " changed " +
+                        std::to_string(changed) + "\n";
+    }
 }
 
 TEST(PanelReadoutsProgram, PowerPanelPrintsTheHeadingInItsBox) {
@@ -219,8 +293,11 @@
         int heading_degrees;
         float pitch;
     };
-    const view views[] = {{0, 0.0f}, {93, 0.0f}, {180, 0.0f}, {240, 0.0f}, {93, -0.35f}};
+    const view views[] = {{0, 0.0f},  {93, 0.0f},  {180, 0.0f}, {240, 0.0f},
+                          {45, 0.0f}, {135, 0.0f}, {315, 0.0f}, {93, -0.35f}};
     for (const view& v : views) {
+        // The length of failures up to which the views are named in it.
+        size_t reported = failures.size();
         const float heading = static_cast<float>(v.heading_degrees) * 3.14159265f / 180.0f;
         boat& b = *scene.own_boat;
         b.body_frame->set_orientation(heading, 0.0f, 0.0f);
@@ -231,9 +308,9 @@
         // The panel turned with the boat: its x axis heads 90 degrees right
         // of the bow.
         const mat4& m = radar->world;
-        const float axis = std::atan2(m.m[0][0], m.m[0][2]) * 180.0f / 3.14159265f;
-        const float off = std::fmod(std::fabs(axis - static_cast<float>(v.heading_degrees) - 90.0f) + 720.0f, 360.0f);
-        CHECK(std::min(off, 360.0f - off) < 10.0f);
+        const float axis = angle_in_degrees(std::atan2(m.m[0][0], m.m[0][2]));
+        const float off = degrees_apart(axis, static_cast<float>(v.heading_degrees) + 90.0f);
+        CHECK(off < 10.0f);
         for (float zoom : {gps_zoom_table[gps_zoom_start_index], 5.0f}) {
             gps_state.chart_zoom = zoom;
             // The scene drawn again with the marker pictures in place of
@@ -242,15 +319,15 @@
             radar_texture = magenta;
             second_map_texture = cyan;
             gps_chart_picture = cyan;
-            scene.render();
+            std::vector<uint32_t> px = redrawn_scene();
             radar_texture = kept[0];
             second_map_texture = kept[1];
             gps_chart_picture = kept[2];
-            std::vector<uint32_t> px;
-            d3d_device->read_back_buffer(px);
-            CHECK(px.size() >= static_cast<size_t>(width) * height);
-            if (px.size() < static_cast<size_t>(width) * height)
+            CHECK(!px.empty());
+            if (px.empty()) {
+                failures += "no frame at heading " + std::to_string(v.heading_degrees) + "\n";
                 return;
+            }
             if (const char* dump = std::getenv("PANEL_SCREENS_DUMP")) {
                 // For a look: the frame with the marker pictures and as the
                 // user sees it.
@@ -285,14 +362,18 @@
             CHECK(on_chart.inside > chart_size / 2);
             char line[200];
             std::snprintf(line, sizeof line,
-                          "heading %d pitch %.2f zoom %.1f: radar picture %d inside (of %.0f), %d outside; "
+                          "heading %d (panel %.1f off) pitch %.2f zoom %.1f: "
+                          "radar picture %d inside (of %.0f), %d outside; "
                           "chart %d inside (of %.0f), %d outside\n",
-                          v.heading_degrees, static_cast<double>(v.pitch), static_cast<double>(zoom), on_radar.inside,
-                          static_cast<double>(radar_size), on_radar.outside, on_chart.inside,
-                          static_cast<double>(chart_size), on_chart.outside);
+                          v.heading_degrees, static_cast<double>(off), static_cast<double>(v.pitch),
+                          static_cast<double>(zoom), on_radar.inside, static_cast<double>(radar_size),
+                          on_radar.outside, on_chart.inside, static_cast<double>(chart_size), on_chart.outside);
             std::printf("%s", line);
-            if (on_radar.outside != 0 || on_chart.outside != 0)
+            // Any check that failed since the last named view is this one's.
+            if (failures.size() != reported) {
                 failures += line;
+                reported = failures.size();
+            }
         }
     }
     release_texture(&magenta);
